Writing a lunar events report disturbs the lunar window. The report works out its Yerm dates in the window's own era record, so afterwards that record holds the last lunation of the report, possibly in another era, instead of the date the window had converted. The calls that retitle the window also run for the report's eras. The month grid counts yerms from the recorded era, so this matters to anyone who keeps using the window. A lunar report, finished or cancelled, should leave the window's Yerm record and titles as they were, and the report's text should stay the same.

WriteLunarTable starts by binding a reference to YermCalendarRecord(), and it passes that reference to LunationToYermRecord for the first lunation and again for each row. That record is not scratch space. It is the lunar window's one era record, which caches the era in use and keeps the last converted Yerm date. The report needs the conversion only to get a tooltip line, a description line and a date string per row, yet it does that work in state that belongs to the window.

The consequence follows directly from the loop. Each row overwrites the record's date fields, and nothing puts them back when the loop ends or when ProgressStep returns false. After a finished report the record describes the lunation of the last row. After a cancelled report it describes the last row that was reached. In both cases it no longer describes what the window had converted before.

The era matters more than the date. The month grid's year is a yerm number relative to the record's era, so a record that has moved to another era changes what that number means. A report over a few months rarely crosses an era boundary, but the menu also offers long cycles, and the current moment can lie close to a boundary, so a crossing is an ordinary case.

Here is an example in the fixed cycle, whose eras have 850 months and whose era 0 begins at J2000 lunation -17889. Era 21 then begins at lunation -39 and era 22 at lunation 811. Suppose the window's record stands at lunation 800, and the report starts there with months equal to 49. The last row is lunation 848, which lies in era 22. Under the present lines the shared record ends with DateLunation 848 and EraNumber 22. Under the new lines it still has DateLunation 800 and EraNumber 21, while the report's 49 rows carry the same Yerm dates as before.

A smaller example shows the same fault without an era change. With firstLunation 1300 and months 12, the last row is 1311, and the present code leaves the record at 1311 - LunationOffset. With the new code, the window's record keeps whatever date it held before the report, and only the report's own record reaches 1311 - LunationOffset.

The first part of the remedy is to give the report a record of its own. LunationToYermRecord takes the record as a parameter and brings it to the era it needs, so any YermEraRecord will do. I start from a copy of the window's record instead of a blank one, because the cache rule accepts an era that already holds the lunation. A report that stays inside the current era then does not have to compute it again.

A private record alone is not enough. ApplyYermEra calls YermEraAppliedHook() at its end for whichever record it has filled, and the lunar window installs that hook to retitle its controls and the main window's Yerm items. If the report crosses an era in its own record, the hook would still run with the report's era. The window's record would be intact, but the window would have been retitled from a record it does not own.

I therefore swap the hook for a function that does nothing while the report converts, and swap it back straight afterwards. I use a callable that does nothing, not an empty std::function, so I do not have to rely on ApplyYermEra testing the hook before it calls it. The swap back happens in a destructor, so a conversion that throws also returns the hook to the window.

The hook must be set aside for a single conversion and not for the whole table. ProgressStep lets pending events run, and one of those events may make the window convert a date of its own. Such a conversion should still retitle the window as usual. Since the swap lasts only as long as one call to LunationToYermRecord, ProgressStep never runs while the hook is missing.

The obvious alternative is to keep using the shared record, save it first, and restore it through ReportFile's OnExit. That would cover cancels and exceptions, but the window would see the report's date during every ProgressStep, and the restore would overwrite anything the window had converted meanwhile. OnExit callbacks also run only after the report-finished dialog, so the wrong date would stay in place while that dialog is open. Never touching the record avoids all of these problems.

The report's text should not change. The same lunation, less LunationOffset, goes to the same LunationToYermRecord call, first for the two title lines and then once per row. YermTitlesOf, Description and YermDateString then read the result from the private record. I wrap the record and the subtraction in a small class, so that no row can convert a date without also setting the hook aside.

One case behaves differently in a way worth knowing. If the window's record is still zero when the report runs, the present code fills it as a side effect. With a private record it stays zero until the window converts a date itself, and that conversion computes the era and runs the hook. I consider that correct, because a report should not initialise the window. An era file that cannot be used is still handled by the same conversion path, so its notice should be raised as it is now.

The change needs the functional header, because the class that holds the hook has a std::function member. The comment at the top of the file should also say where the lunar table keeps its Yerm dates, since the separation is easy to undo by accident. AstroEvents keeps its signature, so the lunar window's menu call, the benchmark and the existing tests call it as before.

A test should convert lunation 800 in YermCalendarRecord(), install a hook that counts its calls, and write a 49-month report from the matching moment. It should then check that DateLunation and EraNumber are unchanged and that the count has not risen. Converting lunation 848 in the window's record afterwards should raise the count, which proves that the hook is back in place. The same checks after a cancelled report would cover the early return. The existing checks on the report's contents should pass without changes.

@@ -5,12 +5,15 @@
  * WriteLunarTable, with one row per lunation from the current moment's lunation, or
  * WriteSolarTable, with declinations for the first and last years followed by one row of moments
  * per year. Both tables stop adding rows when the file's ProgressStep returns false. Every moment
- * goes through AstroEvent, which writes a day number rounded to the second.
+ * goes through AstroEvent, which writes a day number rounded to the second. The lunar table
+ * converts its Yerm dates in a record of its own, so the lunar window's record and titles stay as
+ * they were before the report.
  */
 #include "lunar/astro_events.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "astro/crescent.h"
@@ -99,15 +102,50 @@
     row.emplace_back(NumberText(RoundHalfEven(Azimuth(clock))) + kDegree);
 }
 
+// Sets the lunar window's retitling hook aside while it lives. ApplyYermEra calls the hook for
+// whichever record it fills, so an era entered by the report alone would retitle the window too.
+class YermHookPause {
+public:
+    YermHookPause() { hook_.swap(YermEraAppliedHook()); }
+    YermHookPause(const YermHookPause&) = delete;
+    YermHookPause& operator=(const YermHookPause&) = delete;
+    // Runs when a conversion throws as well, so the window always gets its hook back.
+    ~YermHookPause() { hook_.swap(YermEraAppliedHook()); }
+
+private:
+    // The stand-in that does nothing; after the constructor's swap, the window's hook.
+    std::function<void(const YermEraRecord&)> hook_ = [](const YermEraRecord&) {};
+};
+
+// The Yerm dates of the lunar table, converted in a record of the report's own. The record of
+// YermCalendarRecord belongs to the lunar window: its month grid counts yerms from the era in it.
+class ReportYermDates {
+public:
+    // Starting from a copy of the window's record keeps an era that already holds the first
+    // lunation from being computed again.
+    ReportYermDates() : record_(YermCalendarRecord()) {}
+
+    // The Yerm record of a displayed lunation number, valid until the next call. The displayed
+    // number minus LunationOffset is the count the record is filled from.
+    const YermEraRecord& At(double lunation) {
+        // Only for this one conversion: ProgressStep lets pending events run between the rows,
+        // and a date the window converts then must still retitle it.
+        const YermHookPause pause;
+        LunationToYermRecord(record_, lunation - LunationOffset);
+        return record_;
+    }
+
+private:
+    YermEraRecord record_;
+};
+
 // Writes the Yerm titles of the first lunation, a 16-column heading, then one row per lunation;
-// returns false once ProgressStep declines.
+// returns false once ProgressStep declines. The lunar window's Yerm record is read, never changed.
 bool WriteLunarTable(ReportFile& file, double firstLunation, int32_t months, const std::string& title) {
-    YermEraRecord& record = YermCalendarRecord();
-    // The displayed lunation number minus LunationOffset is the count the Yerm record is filled
-    // from.
-    LunationToYermRecord(record, firstLunation - LunationOffset);
-    file.WriteLine(file.Field(YermTitlesOf(record).toolTip));
-    file.WriteLine(file.Field(record.Description));
+    ReportYermDates yermDates;
+    const YermEraRecord& firstDate = yermDates.At(firstLunation);
+    file.WriteLine(file.Field(YermTitlesOf(firstDate).toolTip));
+    file.WriteLine(file.Field(firstDate.Description));
     file.WriteLine("");
     std::vector<ReportCell> head;
     for (const char* name : {"Month#", "Lunation", "Yerm Date", "New Moon", "Node", "First New Crescent",
@@ -133,8 +171,7 @@
         row.clear();
         row.push_back(Bare(std::to_string(count)));
         row.push_back(Bare(std::to_string(l)));
-        LunationToYermRecord(record, static_cast<double>(l) - LunationOffset);
-        row.emplace_back(YermDateString(record));
+        row.emplace_back(YermDateString(yermDates.At(static_cast<double>(l))));
         row.push_back(Bare(AstroEvent(n)));
         row.emplace_back(NodeText(Longitude(n), AscendingNode(n, false), kNewMoonNodeLimit));
         // The first crescent after this new moon, and further on the last old crescent before the
